The calculated-pattern window has ten buttons without a caption, which its test finds by accessible name. Only two of them are ever pressed: "Rotate clockwise by a fifth step" and "Raise u by the increment". If the names of two other buttons were swapped, the test would still pass, although anyone relying on a name or tooltip would get the wrong action. The test should press each of the ten buttons and confirm that it does what its name says: the right direction and step size for rotations, and the right zone axis component for increments.

The comment above captionlessButtonsHaveNames says that the buttons without caption are found by what they do, but the test only partly supports that. It sets Rangle to 0, clicks "Rotate clockwise by a fifth step" and compares Rangle with a fifth of a 5-degree step. It then clicks "Raise u by the increment" and compares the u boxes of both windows with " 1.01". Those are the only two names tied to an action.

For the other eight buttons, a name can sit on the wrong button unnoticed. Suppose the names "Rotate clockwise by five steps" and "Rotate anticlockwise by five steps" were exchanged. Both would still be found by buttonNamed, and neither of the two clicks touches those buttons, so the present checks pass. The same holds if "Raise v by the increment" were attached to the button that steps w. These buttons have no caption, so the name is the main thing that tells a user what they do, and a swap is exactly the fault this test ought to catch.

I keep the existing checks, including the start from Rangle 0, and add two tests beside them, one for the rotation buttons and one for the increment buttons. Packing all ten presses into the existing test would be possible, but a failing rotation would then hide the state of the increment buttons. Separate tests with a fresh PatternProgram also ensure that a turned pattern or a stepped component does not carry over from one group to the other.

For the rotations I go through a small table of names and signed step counts: 0.2, 5, -0.2 and -5. Rangle is put back to 1 before every press, so each result stands alone. I prefer 1 to 0 as the start because I have not checked whether a negative angle is wrapped into a positive range; from 1 radian, every expected result is positive and less than a full turn. The expected value uses the same 3.14159 and 5 degrees as the existing comparison. The first clockwise button should give about 1.01745 and the five-step one about 1.43633, while their anticlockwise partners should give about 0.98255 and 0.56367. With the two five-step names exchanged, the clockwise name would yield 0.56367 where 1.43633 is expected, and the new test fails.

For the increments I check all three components after each press, not just the one the name mentions. Raising v must leave V at 1.01 with U and W still at 1, and lowering v must bring V back to 1. Looking only at the named component would miss a button that moved a second one as well. The raise press also compares the box in the pattern window and its partner in the main window with " 1.01", as the present test does for u. The pairs are Text3 with Text26, Text4 with Text27, and Text5 with Text28, which PatternWindow documents as mirrors.

After a lower press I compare only the state and not the box text. The value 1 is written as "1." by one path of the program and probably differently by the step buttons, and that formatting is not what this test is about. The float comparisons go through qFuzzyCompare, because adding and then subtracting the 0.01 increment need not land exactly on 1, and the rotation is probably computed with a rounded float factor. The tolerance is relative and far smaller than any of the steps, so it cannot blur a fifth step into none.

All these presses go through one helper that looks the button up and clicks it. buttonNamed returns null for an unknown name, and handing null to QTest::mouseClick would fail without saying which name was wrong. The helper therefore stops with qFatal and the name, which is what child in the fixture already does for a missing widget. The two existing clicks use it too, so there is one way to press a button by name. The comment in buttonNamed speaks of a caller's QVERIFY2, which no longer describes every caller, so it needs a more general wording.

The failure messages matter because the checks run in loops. A bare QCOMPARE would report the values but not the button, so the comparisons of Rangle and of the components use QVERIFY2 with the name of the button that was pressed. The comment at the top of the file and the one above captionlessButtonsHaveNames should also say that the buttons are pressed, so that a reader knows where each name is tied to its action.

@@ -1,7 +1,7 @@
 // The calculated-pattern window on screen: opened by the main window's
 // "Pattern" button and by a click on a solution, its captionless buttons
-// found by their names, presses read out in film millimetres, rings drawn
-// on top, and the picture saved as a BMP file.
+// found by their names and pressed one by one, presses read out in film
+// millimetres, rings drawn on top, and the picture saved as a BMP file.
 
 #include "ui/pattern_window_view.hpp"
 
@@ -93,11 +93,18 @@
 }
 
 QPushButton* buttonNamed(QWidget* view, const QString& accessibleName) {
-    // Returns the first button with this accessible name, or null so that the caller's QVERIFY2
-    // can name the missing one.
+    // Returns the first button with this accessible name, or null so that the caller can name the
+    // missing one.
     for (QPushButton* button : view->findChildren<QPushButton*>())
         if (button->accessibleName() == accessibleName) return button;
     return nullptr;
+}
+
+// Clicks the button with this accessible name, which must exist.
+void pressNamed(QWidget* view, const QString& accessibleName) {
+    QPushButton* button = buttonNamed(view, accessibleName);
+    if (!button) qFatal("no button named %s", qPrintable(accessibleName));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -147,7 +154,8 @@
         QCOMPARE(map, (QStringList{"Show", "hide"}));
     }
 
-    // The buttons without caption are found by what they do.
+    // The buttons without caption are found by what they do; the two tests
+    // after this one press each of them.
     void captionlessButtonsHaveNames() {
         PatternProgram p;
         ui::FormView* view = p.open();
@@ -171,15 +179,65 @@
         }
         // Rangle is reset, so the expected value is the one step alone.
         p.app().state.Rangle = 0;
-        QTest::mouseClick(buttonNamed(view, "Rotate clockwise by a fifth step"), Qt::LeftButton);
+        pressNamed(view, "Rotate clockwise by a fifth step");
         // A fifth of a 5-degree step, in radians with pi taken as 3.14159: 5/180 × 3.14159/5 ≈
         // 0.017453. The cast makes both sides float, so they compare as the same type.
         QCOMPARE(p.app().state.Rangle, static_cast<float>(5.0 / 180 * 3.14159 / 5));
-        QTest::mouseClick(buttonNamed(view, "Raise u by the increment"), Qt::LeftButton);
+        pressNamed(view, "Raise u by the increment");
         // u goes from 1 by the increment to 1.01, shown with a leading blank, and the main
         // window's u box follows it.
         QCOMPARE(child<QLineEdit>(view, "Text3")->text(), QString(" 1.01"));
         QCOMPARE(child<QLineEdit>(p.view("Main"), "Text26")->text(), QString(" 1.01"));
+    }
+
+    void rotationButtonsTurnAsTheirNamesSay() {
+        PatternProgram p;
+        ui::FormView* view = p.open();
+        struct Turn {
+            const char* name;
+            double steps;  // of 5 degrees, clockwise
+        };
+        const Turn turns[] = {{"Rotate clockwise by a fifth step", 0.2},
+                              {"Rotate clockwise by five steps", 5},
+                              {"Rotate anticlockwise by a fifth step", -0.2},
+                              {"Rotate anticlockwise by five steps", -5}};
+        for (const Turn& turn : turns) {
+            // Each turn starts at 1 radian, so that the result is positive in either direction.
+            p.app().state.Rangle = 1;
+            pressNamed(view, turn.name);
+            const auto expected = static_cast<float>(1 + turn.steps * 5 / 180 * 3.14159);
+            QVERIFY2(qFuzzyCompare(p.app().state.Rangle, expected), turn.name);
+        }
+    }
+
+    void incrementButtonsMoveOnlyTheirOwnComponent() {
+        PatternProgram p;
+        ui::FormView* view = p.open();
+        struct Axis {
+            QString letter;
+            float MainState::*component;
+            const char* box;      // in the pattern window
+            const char* mainBox;  // its mirror in the main window
+        };
+        const Axis axes[] = {{"u", &MainState::U, "Text3", "Text26"},
+                             {"v", &MainState::V, "Text4", "Text27"},
+                             {"w", &MainState::W, "Text5", "Text28"}};
+        const MainState& state = p.app().state;
+        for (const Axis& moved : axes) {
+            const QString raise = "Raise " + moved.letter + " by the increment";
+            pressNamed(view, raise);
+            for (const Axis& axis : axes) {
+                const float expected = &axis == &moved ? 1.01f : 1.0f;
+                QVERIFY2(qFuzzyCompare(state.*axis.component, expected), qPrintable(raise));
+            }
+            QCOMPARE(child<QLineEdit>(view, moved.box)->text(), QString(" 1.01"));
+            QCOMPARE(child<QLineEdit>(p.view("Main"), moved.mainBox)->text(), QString(" 1.01"));
+            // Lowering the same component brings all three back to 1.
+            const QString lower = "Lower " + moved.letter + " by the increment";
+            pressNamed(view, lower);
+            for (const Axis& axis : axes)
+                QVERIFY2(qFuzzyCompare(state.*axis.component, 1.0f), qPrintable(lower));
+        }
     }
 
     void pressIsReadOutInFilmMillimetres() {
